When a drag's picture is a view smaller than the largest drag picture, and the drag was picked up outside of that view, the picture floats away from the pointer. This can happen because a session's picture need not be its source. The hot spot is limited only by the largest size a picture may have, not by the size of the picture at hand. It should always lie within the picture or on its edge. A view too small to be drawn should leave the drag's hot spot unset. Drags picked up inside the picture should look as before.

The hot spot tells Qt which point of the drag pixmap sits under the pointer. In carryOut it comes from session->start, converted into the coordinates of session->picture, shifted by leftOfPicture, and then clamped between 0 and kMostWidth or kMostHeight. Those two constants are the upper limits of any drag picture. They are the true size of the picture only when the view is at least that large, so for a smaller view the clamp lets through points that lie well outside the pixmap.

That does not matter while the picture is the view that was pressed, because the converted point is then inside its bounds anyway. However, DragSession describes its picture as often the source itself, which means that it can be another view. A small label that stands for several dragged rows would be such a case. The start point is in the window of the source, so converting it into the label's coordinates can give nearly anything, and the clamp is the only thing that keeps the picture near the pointer.

Take a picture view of 100 by 20 points in a layout that is not mirrored, and a start that converts to x 300 and y 30 in that view. Today leftOfPicture gives 0, both values are below the limits, and the hot spot becomes (300, 30). The pixmap ends 100 points from its left side, so the user sees the label 200 points to the left of the pointer and 10 points above it. With the clamp bound to the real size, the hot spot is (100, 20), the lower right corner, and the picture touches the pointer.

The cause is that the size of the picture is worked out in pictureOf and then forgotten. pictureOf takes the smaller of the frame and the limits, while carryOut knows only the limits and the left offset. I want one place that says which part of a view is drawn, used both for drawing and for placing the pointer. So I replace leftOfPicture with partInPicture, which returns a platform::Rect in the view's own coordinates, and let a second helper, hotSpotOf, clamp the grip to that rectangle.

The left offset must come out as before. leftOfPicture answers the greater of 0 and the frame's width minus kMostWidth when mirrored. The new function subtracts the capped width from the frame's width, which is the same number: 0 for a view that fits, and 120 for a view of 600 points. A press at x 500 in that mirrored view gives a horizontal hot spot of 380 under the present lines and under the new ones, so nothing moves for wide views that were pressed inside the drawn part.

I could instead read the size back from the pixmap by dividing its pixels by the device pixel ratio. That size is rounded up to whole pixels, and carryOut would still need the mirrored offset from somewhere else, so the two calculations would remain separate. Computing the rectangle from the view keeps everything in points, which is also the unit of the hot spot.

Another idea is to move the drawn part of a large view so that it always contains the pressed place. I leave that alone. The present comment says that the picture begins where texts begin, so showing the start of a wide row is a deliberate choice. For a press beyond the drawn part, the pointer stays at the edge of the picture, as it does now.

The very small view needs care. pictureOf returns an empty pixmap when the view is narrower or lower than one point, yet carryOut sets a hot spot regardless, although there is no picture for it to refer to. Binding the clamp to the real size makes this more pressing, because std::clamp requires that its upper bound is not below its lower one, and a frame with a negative width would violate that. Setting the pixmap and the hot spot only when the pixmap is not null settles both points, and hotSpotOf can then rely on a part of at least one point each way.

The signature of pictureOf stays, since a right-to-left test calls it with a view, a scale and an appearance. Inside it, the pixmap size, the translation and the rectangle passed to drawTree all come from the same part. For a given view these are the same values as today, so the drawn pixels should not change.

Tests can use the run argument of carryOut, which receives the QDrag and can read its pixmap and hot spot. One case should use a small picture view with a start to the right of it and below it, and expect the lower right corner. A start above and to the left should give (0, 0). A press inside a small view should keep its exact place, and so should one inside the drawn part of a wide mirrored view. A view without height should leave the pixmap null and the hot spot at its default.

@@ -46,9 +46,25 @@
     return drag;
 }
 
-/// Where the picture begins in a view that is wider: texts begin there.
-double leftOfPicture(const views::View& view) {
-    return views::isMirrored() ? std::max(0.0, view.frame().width - kMostWidth) : 0;
+/// The part of a view that its picture shows, in the view's own coordinates: all of a small view,
+/// and of a larger one as much as is handy, from the side on which texts begin.
+platform::Rect partInPicture(const views::View& view) {
+    const double width = std::min(view.frame().width, kMostWidth);
+    const double height = std::min(view.frame().height, kMostHeight);
+    const double left = views::isMirrored() ? view.frame().width - width : 0;
+    return {left, 0, width, height};
+}
+
+/// The place in the picture of a view that stays below the pointer, for a drag that was picked up
+/// at the point of the window. That is the place that was pressed, or the nearest one on the edge
+/// of the picture where the press was outside of it: the picture may be another view than the
+/// source.
+/// REQUIRES: a view that is large enough to have a picture.
+QPoint hotSpotOf(const views::View& view, platform::Point inWindow) {
+    const platform::Rect part = partInPicture(view);
+    const platform::Point grip = view.convertFromWindow(inWindow);
+    return {static_cast<int>(std::clamp(grip.x - part.x, 0.0, part.width)),
+            static_cast<int>(std::clamp(grip.y - part.y, 0.0, part.height))};
 }
 
 }  // namespace
@@ -102,24 +118,22 @@
 }
 
 QPixmap pictureOf(views::View& view, double scale, platform::Appearance appearance) {
-    const double width = std::min(view.frame().width, kMostWidth);
-    const double height = std::min(view.frame().height, kMostHeight);
+    const platform::Rect part = partInPicture(view);
     // A view narrower or lower than one point gives an empty pixmap.
-    if (width < 1 || height < 1) return {};
+    if (part.width < 1 || part.height < 1) return {};
     // Pixels are points times scale, rounded up: a view of 600 by 40 points at scale 2 is capped
     // to 480 points wide and becomes 960 by 80 pixels.
-    QPixmap picture(static_cast<int>(std::ceil(width * scale)),
-                    static_cast<int>(std::ceil(height * scale)));
+    QPixmap picture(static_cast<int>(std::ceil(part.width * scale)),
+                    static_cast<int>(std::ceil(part.height * scale)));
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setOpacity(kOpacity);
-    const double left = leftOfPicture(view);
-    // When mirrored, a 600-point view gives left 120, so its points 120 to 600 are drawn and
-    // shifted to the picture's origin.
-    painter.translate(-left, 0);
+    // When mirrored, the part of a 600-point view begins at 120, so its points 120 to 600 are drawn
+    // and shifted to the picture's origin.
+    painter.translate(-part.x, -part.y);
     QtCanvas canvas(painter, appearance);
-    view.drawTree(canvas, {left, 0, width, height});
+    view.drawTree(canvas, part);
     return picture;
 }
 
@@ -128,13 +142,13 @@
     auto* drag = new QDrag(&source);  // deletes itself, later
     drag->setMimeData(mimeDataOf(session->pasteboard).release());
     if (session->picture) {
-        drag->setPixmap(pictureOf(*session->picture, source.devicePixelRatioF(), appearance));
-        const auto grip = session->picture->convertFromWindow(session->start);
-        // The grip point in the view's own coordinates, shifted by the same offset as the picture
-        // and clamped to its largest size, keeps the pointer on the place that was pressed.
-        const double x = grip.x - leftOfPicture(*session->picture);
-        drag->setHotSpot(QPoint(static_cast<int>(std::clamp(x, 0.0, kMostWidth)),
-                                static_cast<int>(std::clamp(grip.y, 0.0, kMostHeight))));
+        const QPixmap picture =
+            pictureOf(*session->picture, source.devicePixelRatioF(), appearance);
+        // Without a picture there is no place in it that the pointer could hold.
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(hotSpotOf(*session->picture, session->start));
+        }
     }
     // The previous value is saved and restored afterwards, so the record is set only while run is
     // executing.
